The drawing tests leave gaps around the frame. The negative, unknown-unit and oversized values at the end of the size table sit in the width, so the same values in the height go unchecked there. The open-frame test looks at the width and one white pixel. It would accept a wrong height or a surface wiped to white. Please cover those height values, a viewBox mixed with given sides, a viewBox with an offset or without width and height, zero-sized and inverted frames, a default-constructed metafile, and a drawing larger than its surface. The program's behaviour stays as it is.

The contract I want to pin down is the one TMetafile.h states for the frame. Each side is rounded half away from zero, a side that cannot be told or does not fit an int is 0 or -1, and draw plays the drawing at its own size from (0, 0). A frame that is empty or inverted paints nothing. The tests touch all of these points, but several of them only on one side or at one pixel.

The end of the size table shows the first gap. The rows negative_is_open, unknown_unit and too_large put their odd value in the width and a plain 10 in the height. An implementation that handles the width correctly and treats the height differently, for instance by truncating -2.5 to -2, passes all three rows. Two sides converted by separate expressions are exactly where such a slip happens.

I therefore repeat those three values in the height. With "10" and "-2.5" the expected size is 10 x -3, with "10em" in the height it is 10 x 0, and with "1e12in" it is 10 x -1. These numbers are the mirror of what the present rows expect for the width, so they claim nothing new about the rules.

The viewBox needs rows of its own, because each side decides separately whether it falls back. With "" and "80" against "0 0 300 150" the size should be 300 x 80, and "100%" in place of the empty width should give the same. With "200" and "50%" it should be 200 x 150, since a relative side takes the viewBox size itself and not a share of it. When both sides are given, as in "120" and "80", the viewBox must not override them.

One more row gives only the viewBox "0 0 2.5 0.5" and expects 3 x 1. The header says that each side is rounded half away from zero, without excepting sides taken from the viewBox. The half_rounds_up row already expects 3 x 1 for the same two numbers when they are written as width and height.

The second gap is OpenFramePaintsNothing. It checks that the width is 0, draws onto an 8 x 8 white surface and reads the pixel at (0, 0). If the height came out as 5, the test would still pass. If draw began by clearing the surface to white, it would pass as well, because white on white cannot be seen.

I want a check that fails in the second case, so expectPaintsNothing draws onto a white surface and then onto a yellow one and counts the pixels that kept their colour. For a draw that clears to white first, the present assertion reads qRgb(255, 255, 255) and is satisfied. The new check finds 0 yellow pixels where it expects 64, and it fails. For a draw that returns early, both counts are 64.

The counting goes into countPixels, which compares each pixel with one exact colour. I considered comparing the whole image with a copy taken before draw. That would suit the surfaces that must stay untouched, but a failure would tell little, whereas a count says how much was painted. The same function also serves the tests in which part of the surface is meant to change.

A frame without area can arise in more ways than a missing size. I add five parameterised cases: zero width, zero height, inverted width, inverted height, and both sides inverted. The last one matters because a guard that tests the product of the sides would accept -8 x -8, whose product is 64. Each case also checks the size that fromSvg reports, so it cannot pass merely because the attributes were ignored.

The rect in those cases runs from -8 to 8 in both directions. A drawing played unmirrored would paint the surface from the origin onwards, and a drawing mirrored about the origin would still cover part of it. With a rect that starts at 0, a mirrored playback could fall entirely outside the surface and look like correct behaviour. A default-constructed TMetafile goes through the same helper, after checks that it is empty and 0 x 0.

The scaling test needs company too. Its 4 x 2 viewBox starts at the origin, so a renderer that applies the scale but forgets the offset passes it. With the viewBox "10 20 4 2" on a 40 x 20 frame, a 2 x 2 blue rect at (10, 20) must cover the left half: 400 blue pixels and 400 white ones. If the offset were ignored, the rect would land at (100, 200), and no blue pixel would appear at all.

Next to it, a document with only the viewBox "0 0 12 6" checks that the fallback size is also the size at which the drawing is played. On a 20 x 10 surface that makes 72 red and 128 white pixels. The surface is larger than the frame on purpose, because stretching to the surface would turn all 200 pixels red.

The opposite case is a frame larger than the surface. A 20 x 20 drawing is green with a red 10 x 10 corner, and it is drawn onto 8 x 8 pixels. Played at its own size, it leaves 64 red pixels. Shrunk to fit, the red corner would be only 4 x 4 pixels, so about 16 pixels would be red and the rest green.

All exact counts use pixel-aligned edges, so antialiasing should leave no blended pixels. For that reason I do not add a count to the test with the 10pt frame: 10pt is 13.33 pixels rounded to 13, and whether its rect edge is blended probably depends on how draw maps user units. I also assert nothing about content that overflows its own frame, because the header does not promise clipping there. The file's opening comment speaks of white images and single pixels, so it has to mention the counting and the untouched image as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the SVG graphic path: svgFrameSize turns width, height and viewBox strings into a
  * pixel frame at 96 per inch, TMetafile::fromSvg parses a document and draw paints it onto an
- * image, and sanitizeSvg strips references. Rendering tests paint onto white RGB32 images and read
- * single pixels. The OutsideFile fixture writes a red PNG into a temporary directory. Documents
+ * image, and sanitizeSvg strips references. Rendering tests paint onto RGB32 images and read single
+ * pixels or count the pixels of one colour. A frame without area must leave the image as it was.
+ * The OutsideFile fixture writes a red PNG into a temporary directory. Documents
  * that point at it by path, file URL, nested data URL, external entity or CSS url() must render
  * with no red pixel, while embedded base64 images and in-document references still draw. Documents
  * that do not parse as one svg drawing must raise EInvalidGraphic.
@@ -54,7 +55,17 @@
         FrameCase{"none", "", "", "", {0, 0}}, FrameCase{"half_rounds_up", "2.5", "0.5", "", {3, 1}},
         FrameCase{"negative_is_open", "-2.5", "10", "", {-3, 10}},
         FrameCase{"unknown_unit", "10em", "10", "", {0, 10}},
-        FrameCase{"too_large", "1e12in", "10", "", {-1, 10}}),
+        FrameCase{"too_large", "1e12in", "10", "", {-1, 10}},
+        // The same rules with the odd value in the height.
+        FrameCase{"negative_height", "10", "-2.5", "", {10, -3}},
+        FrameCase{"unknown_unit_height", "10", "10em", "", {10, 0}},
+        FrameCase{"too_large_height", "10", "1e12in", "", {10, -1}},
+        // A viewBox fills in just the side that needs it and is rounded like a given length.
+        FrameCase{"width_missing", "", "80", "0 0 300 150", {300, 80}},
+        FrameCase{"width_percent", "100%", "80", "0 0 300 150", {300, 80}},
+        FrameCase{"height_percent", "200", "50%", "0 0 300 150", {200, 150}},
+        FrameCase{"both_given", "120", "80", "0 0 300 150", {120, 80}},
+        FrameCase{"viewBox_rounds", "", "", "0 0 2.5 0.5", {3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // RGB32 pixels read back with full alpha, so they compare directly with qRgb values.
@@ -64,6 +75,26 @@
     return surface;
 }
 
+// Counts the pixels that have exactly this colour.
+int countPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                ++count;
+    return count;
+}
+
+// All 64 pixels must keep their colour. The yellow surface shows a draw that clears to white first.
+void expectPaintsNothing(const TMetafile& m) {
+    for (const QRgb background : {qRgb(255, 255, 255), qRgb(255, 255, 0)}) {
+        QImage surface(8, 8, QImage::Format_RGB32);
+        surface.fill(background);
+        m.draw(surface);
+        EXPECT_EQ(countPixels(surface, background), 64);
+    }
+}
+
 TEST(Metafile, PlaysAtItsOwnSizeAndLeavesTheRestWhite) {
     // A 10 x 10 frame in pt (13 x 13 pixels) painting only its top-left 6 x 6 user units red.
     const QByteArray svg = R"x(<svg xmlns="http://www.w3.org/2000/svg" width="10pt" height="10pt">
@@ -79,6 +110,19 @@
     EXPECT_EQ(surface.pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(surface.pixel(7, 7), qRgb(255, 255, 255));
     EXPECT_EQ(surface.pixel(19, 19), qRgb(255, 255, 255));
+}
+
+// The surface shows only part of the red corner. A drawing shrunk to fit would show green as well.
+TEST(Metafile, FrameLargerThanTheSurfaceIsCutOff) {
+    const QByteArray svg = R"x(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">
+        <rect width="20" height="20" fill="#00ff00"/>
+        <rect width="10" height="10" fill="#ff0000"/></svg>)x";
+    const TMetafile m = TMetafile::fromSvg(svg);
+    EXPECT_FALSE(m.isEmpty());
+    ASSERT_EQ(QSize(m.width(), m.height()), QSize(20, 20));
+    QImage surface = whiteSurface(8, 8);
+    m.draw(surface);
+    EXPECT_EQ(countPixels(surface, qRgb(255, 0, 0)), 64);
 }
 
 // The 4 x 2 viewBox is stretched by 10 onto the 40 x 20 frame, so the rect reaches both far
@@ -94,15 +138,76 @@
     EXPECT_EQ(surface.pixel(39, 19), qRgb(0, 0, 255));
 }
 
+// The viewBox starts at (10, 20), so the rect at that point fills the left half of the frame.
+TEST(Metafile, ViewBoxOriginIsTheTopLeftCorner) {
+    const QByteArray svg =
+        R"x(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="10 20 4 2">
+        <rect x="10" y="20" width="2" height="2" fill="#0000ff"/></svg>)x";
+    const TMetafile m = TMetafile::fromSvg(svg);
+    QImage surface = whiteSurface(40, 20);
+    m.draw(surface);
+    EXPECT_EQ(surface.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(countPixels(surface, qRgb(0, 0, 255)), 400);
+    EXPECT_EQ(countPixels(surface, qRgb(255, 255, 255)), 400);
+}
+
+// Without width and height the drawing plays at the size of its viewBox, not of the surface.
+TEST(Metafile, ViewBoxAloneGivesTheFrame) {
+    const TMetafile m = TMetafile::fromSvg(R"x(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 12 6">
+        <rect width="12" height="6" fill="#ff0000"/></svg>)x");
+    ASSERT_EQ(QSize(m.width(), m.height()), QSize(12, 6));
+    QImage surface = whiteSurface(20, 10);
+    m.draw(surface);
+    EXPECT_EQ(countPixels(surface, qRgb(255, 0, 0)), 72);
+    EXPECT_EQ(countPixels(surface, qRgb(255, 255, 255)), 128);
+}
+
 // With no width, height or viewBox the frame is 0 x 0, and draw leaves the surface untouched.
 TEST(Metafile, OpenFramePaintsNothing) {
     const TMetafile m =
         TMetafile::fromSvg(R"x(<svg xmlns="http://www.w3.org/2000/svg"><rect width="5" height="5"/></svg>)x");
     EXPECT_EQ(m.width(), 0);
+    EXPECT_EQ(m.height(), 0);
+    expectPaintsNothing(m);
     QImage surface = whiteSurface(8, 8);
     m.draw(surface);
     EXPECT_EQ(surface.pixel(0, 0), qRgb(255, 255, 255));
 }
+
+TEST(Metafile, DefaultIsEmptyAndPaintsNothing) {
+    const TMetafile m{};
+    EXPECT_TRUE(m.isEmpty());
+    EXPECT_EQ(QSize(m.width(), m.height()), QSize(0, 0));
+    expectPaintsNothing(m);
+}
+
+// size holds the root element's width and height attributes.
+struct OpenFrameCase {
+    const char* name;
+    const char* size;
+    QSize expected;
+};
+
+class MetafileOpenFrame : public ::testing::TestWithParam<OpenFrameCase> {};
+
+// The rect lies on both sides of the origin, so a mirrored drawing would show on the surface too.
+TEST_P(MetafileOpenFrame, PaintsNothing) {
+    const OpenFrameCase& c = GetParam();
+    const QByteArray svg = QByteArray("<svg xmlns='http://www.w3.org/2000/svg' ") + c.size +
+                           "><rect x='-8' y='-8' width='16' height='16'/></svg>";
+    const TMetafile m = TMetafile::fromSvg(svg);
+    EXPECT_EQ(QSize(m.width(), m.height()), c.expected);
+    expectPaintsNothing(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MetafileOpenFrame,
+    ::testing::Values(OpenFrameCase{"zero_width", "width='0' height='8'", {0, 8}},
+                      OpenFrameCase{"zero_height", "width='8' height='0'", {8, 0}},
+                      OpenFrameCase{"inverted_width", "width='-8' height='8'", {-8, 8}},
+                      OpenFrameCase{"inverted_height", "width='8' height='-8'", {8, -8}},
+                      OpenFrameCase{"inverted_both", "width='-8' height='-8'", {-8, -8}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The cases are an unterminated tag, text that is not XML, a non-svg root, and two root elements.
 // Every one must throw with the same message.
